The header promises latency of the link against a plain socketpair, but the two one-byte latency benchmarks, peer to receive callback and send to peer, report only the link's own p50 and p99. A reader cannot tell how much of those figures is the kernel's socket and scheduling cost and how much the library adds.

Both should also report the same percentiles for a plain socketpair on the same machine, plus a ratio of the medians in which a value below 1 means the link is slower. Existing counters keep their names and meaning, and the reported benchmark time must not include the comparison run.

The header says that throughput and latency are measured against a plain socketpair, but the latency half of that promise is not kept. `BM_LatencyPeerToCallback` and `BM_LatencySendToPeer` each collect 10,000 samples from the link, close it and hand the vector to `percentiles`. That function sets `p50_us` and `p99_us` and nothing else, so no socketpair figure appears for either direction.

The absolute numbers are hard to use on their own. A one-byte delay includes system calls, a thread wake-up and whatever the scheduler does on that machine, and the library has no influence on those. Suppose the link's median is 20 µs. Today the output is `p50_us` = 20 with its p99, and that could be a library that adds 15 µs or one that adds almost nothing on a slow host. If a socketpair median of 5 µs is measured in the same run, the new output also has `socketpair_p50_us` = 5 and `vs_socketpair` = 5 / 20 = 0.25.

I divide the baseline by the link so that a value below 1 means the link is slower. The throughput benchmarks should already use `vs_socketpair` in that sense, because a baseline duration over a link duration has the same direction, but this still has to be checked against them. Dividing the other way would give one counter name two opposite meanings within a single report, so I also state the direction in the header.

The comparison is only fair if both sides are timed by the same code. I therefore move each sampling loop out of its benchmark into a helper that takes the descriptor, and run that helper once for the link and once for the socketpair. Copying the loops would be simpler at first, but a later change to one copy would then skew the ratio without anyone noticing.

For peer to callback, the present loop clears `callbackAt`, sends one byte and spins until `onOne` has stored a time. `stampDelays` keeps exactly that sequence. The library's callbacks run on its worker thread, so the matching baseline needs a second thread as well. `socketpairStampDelays` starts a reader that blocks in `recv` and stores the clock in the same `callbackAt`. Its buffer has the size of `oneByte`, so both sides offer room for 16 bytes.

That reader has to end cleanly. Once the samples are taken, the sending end is closed, `recv` returns 0 at end of stream and the loop stops. Only then does the function join the thread and close the receiving end. Closing `sv[1]` before the join would pull the descriptor out from under a thread that may still be blocked on it.

Sharing `callbackAt` between the link and the baseline is safe as long as the link no longer delivers anything when the baseline starts. Every byte sent to the link has been stamped before its sample is recorded, and `closeLink` runs before the baseline. A late call of `onOne` would need another byte, and none is sent. I prefer this to a second atomic, because a second one would mean passing it into the shared loop.

For send to peer, `arrivalDelays` takes the sending step as a callable: the link passes `btSend` and the baseline passes a plain `send` into `sv[0]`. The clock is read before the sending step and again once `recv` has returned the byte, as it is now, and a read that does not return 1 still aborts. The baseline sends from the calling thread without any hand-over. `btSend` only queues a copy for the worker, so the cost of waking that worker lands in the ratio, and that is the cost I want to expose. Putting a helper thread and a condition variable into the baseline would hide it.

The benchmark's own time needs care. These two benchmarks do not set an iteration time, so whatever runs inside the state loop probably counts towards the time that the framework reports. Running another 10,000 samples there would inflate that number, although nothing about the link has changed. `againstSocketpair` therefore calls `PauseTiming` before it measures and `ResumeTiming` once the baseline counters are set. Timing is running again when the loop iteration ends, which the framework expects. The sort of the link's own samples stays on the timed side, where it is today.

That is also why `againstSocketpair` receives the measuring function and not a finished vector. If the caller passed the result of a call, the baseline would already have run before the pause, and each benchmark would need its own pair of pause and resume calls. With a function pointer the pause has one home, and each benchmark needs a single extra line.

`percentiles` gains a prefix that defaults to an empty string. The link's counters therefore keep the names `p50_us` and `p99_us`, and the call in the open benchmark needs no change. The baseline uses the prefix `socketpair_`. The ratio reads the middle element of both vectors, so both must be sorted first. The link's vector is sorted by the `percentiles` call just before, and the baseline's by the one inside `againstSocketpair`. I take the ratio of medians and leave p99 as two separate figures, because a ratio of tails would jump around from run to run.

Opening the link gets no baseline. A socketpair is created already connected, so it has no counterpart to an open followed by an accept and a callback, and dividing by the cost of `socketpair` would produce a number that means nothing. The header now says that the open is reported alone. Its loop does share the sample count, though, so I give that count a name, `kSamples`, and use it there as well. The comment in `percentiles` about elements 5,000 and 9,900 stays true, since the value is still 10000.

One small asymmetry remains in the stamped baseline: the reader thread may still be starting when the first byte is sent, so the first sample can be long. With 10,000 sorted samples, p99 is element 9,900 and 99 samples lie above it, so one outlier moves neither reported percentile noticeably. A warm-up round would add code for no visible gain. Unlike a slow start, a failed `socketpair` call would leave the stamped loop spinning on invalid descriptors, so the new baselines abort in that case.

There is no sensible assertion on the ratio, because it depends on the machine. A check should instead pin down the shape of the output. Both one-byte benchmarks should carry `p50_us`, `p99_us`, the two `socketpair_` percentiles and `vs_socketpair`, while the open benchmark should carry only the first two. In each case `vs_socketpair` should equal `socketpair_p50_us` divided by `p50_us`, apart from rounding in the printed report. It is also worth confirming that the process finishes, since that shows the reader thread has seen the end of the stream and has been joined.

@@ -1,5 +1,7 @@
 // Throughput and latency of the link library over a Unix socket, against a
-// plain socketpair moving the same bytes in the same chunks.
+// plain socketpair moving the same bytes in the same chunks. A vs_socketpair
+// below 1 means the link is slower. Opening the link has no socketpair
+// counterpart and is reported alone.
 //
 //   build/bench/link_bench
 #include "link/kelvo.h"
@@ -26,6 +28,8 @@
 // 64 MiB per throughput run in 4 KiB chunks, so 16,384 chunks.
 constexpr size_t kTotal = 64u << 20;
 constexpr size_t kChunk = 4096;
+// Samples per latency run.
+constexpr int kSamples = 10000;
 const unsigned char kAddress[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 
 // The peer's side: a listener where the library's endpoint points.
@@ -151,6 +155,38 @@
     close(sv[0]);
     close(sv[1]);
     return s;
+}
+
+// Microseconds from each one-byte send to the byte's arrival at fd; sendOne sends the byte it is
+// pointed at.
+template <typename SendOne>
+std::vector<double> arrivalDelays(int fd, SendOne sendOne)
+{
+    std::vector<double> us;
+    for (int i = 0; i < kSamples; ++i) {
+        unsigned char b = 1;
+        const auto t0 = Clock::now();
+        // Times the way from the send to the return of recv; a short read aborts.
+        sendOne(&b);
+        if (recv(fd, &b, 1, 0) != 1)
+            abort();
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    return us;
+}
+
+// The same over a socketpair, sent straight from the calling thread, so the link's hand-over to
+// its worker shows up in the comparison.
+std::vector<double> socketpairArrivalDelays()
+{
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+        abort();
+    std::vector<double> us =
+        arrivalDelays(sv[1], [&](const unsigned char *b) { send(sv[0], b, 1, MSG_NOSIGNAL); });
+    close(sv[0]);
+    close(sv[1]);
+    return us;
 }
 
 void BM_LinkSend(benchmark::State &state)
@@ -218,12 +254,26 @@
     }
 }
 
-void percentiles(benchmark::State &state, std::vector<double> &us)
+void percentiles(benchmark::State &state, std::vector<double> &us, const std::string &prefix = "")
 {
     // Sorts in place; with 10,000 samples, p50 is element 5,000 and p99 element 9,900.
     std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    state.counters[prefix + "p50_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+}
+
+// Runs the socketpair baseline and reports it next to the link's samples, which percentiles has
+// already sorted.
+void againstSocketpair(benchmark::State &state, const std::vector<double> &us,
+                       std::vector<double> (*measure)())
+{
+    // The baseline is kept out of the benchmark's own time.
+    state.PauseTiming();
+    std::vector<double> base = measure();
+    percentiles(state, base, "socketpair_");
+    // Ratio of the medians: a 5 us baseline over a 20 us link gives 0.25.
+    state.counters["vs_socketpair"] = base[base.size() / 2] / us[us.size() / 2];
+    state.ResumeTiming();
 }
 
 std::atomic<int64_t> callbackAt{0};
@@ -235,24 +285,51 @@
     btReceive(oneByte, sizeof oneByte, onOne);
 }
 
+// Microseconds from each one-byte send into fd to the time its receiver stores in callbackAt.
+std::vector<double> stampDelays(int fd)
+{
+    std::vector<double> us;
+    for (int i = 0; i < kSamples; ++i) {
+        // Cleared before each send, so the spin below waits for this byte's stamp only.
+        callbackAt = 0;
+        const auto t0 = Clock::now();
+        const unsigned char b = 1;
+        send(fd, &b, 1, MSG_NOSIGNAL);
+        while (callbackAt.load() == 0) {
+        }
+        us.push_back(double(callbackAt.load() - t0.time_since_epoch().count()) / 1000.0);
+    }
+    return us;
+}
+
+// The same over a socketpair, with a thread blocked in recv in place of the library's worker.
+std::vector<double> socketpairStampDelays()
+{
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+        abort();
+    std::thread reader([&] {
+        unsigned char buf[sizeof oneByte];
+        while (recv(sv[1], buf, sizeof buf, 0) > 0)
+            callbackAt = Clock::now().time_since_epoch().count();
+    });
+    std::vector<double> us = stampDelays(sv[0]);
+    // Closing the sending end ends the reader's loop.
+    close(sv[0]);
+    reader.join();
+    close(sv[1]);
+    return us;
+}
+
 void BM_LatencyPeerToCallback(benchmark::State &state)
 {
     for (auto _ : state) {
         const int fd = openLink();
         btReceive(oneByte, sizeof oneByte, onOne);
-        std::vector<double> us;
-        for (int i = 0; i < 10000; ++i) {
-            // Cleared before each send, so the spin below waits for this byte's callback only.
-            callbackAt = 0;
-            const auto t0 = Clock::now();
-            const unsigned char b = 1;
-            send(fd, &b, 1, MSG_NOSIGNAL);
-            while (callbackAt.load() == 0) {
-            }
-            us.push_back(double(callbackAt.load() - t0.time_since_epoch().count()) / 1000.0);
-        }
+        std::vector<double> us = stampDelays(fd);
         closeLink(fd);
         percentiles(state, us);
+        againstSocketpair(state, us, socketpairStampDelays);
     }
 }
 
@@ -260,19 +337,10 @@
 {
     for (auto _ : state) {
         const int fd = openLink();
-        std::vector<double> us;
-        for (int i = 0; i < 10000; ++i) {
-            unsigned char b = 1;
-            const auto t0 = Clock::now();
-            // Times the round trip from btSend to the byte arriving at the peer's recv; a short
-            // read aborts.
-            btSend(&b, 1);
-            if (recv(fd, &b, 1, 0) != 1)
-                abort();
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
+        std::vector<double> us = arrivalDelays(fd, [](const unsigned char *b) { btSend(b, 1); });
         closeLink(fd);
         percentiles(state, us);
+        againstSocketpair(state, us, socketpairArrivalDelays);
     }
 }
 
@@ -280,7 +348,7 @@
 {
     for (auto _ : state) {
         std::vector<double> us;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kSamples; ++i) {
             const auto t0 = Clock::now();
             // Each sample covers btOpen, the accept and the wait for the open callback; closing is
             // not timed.
